The test for pictures over the device's limit expects zero bytes to be reserved for inflating, but nothing shows that the count would ever rise. If the decoder stopped reporting to the reservation hook, the check would still pass and prove nothing. The hook is also left in place when a measured load throws, because it is put back only on the line after the load. The test should show that the same measurement sees a picture that is decoded, and the previous hook should come back however a measured load ends.

The over-limit test claims that a picture too large for the device is refused before anything is inflated. Its evidence is a sum: `CountInflation` adds up the sizes that `Base::CCompressionBuffer` reports through its reservation hook, and the test expects `s_uInflated` to be 0 after each refused load. That is a negative result, and it only means something if the sum would have been positive had inflation taken place. At present the only loads measured are the refused ones, so this is never demonstrated.

The blind spot is easy to see with values. `huge.png` claims 16384 x 16384 pixels, is refused, and the sum is 0, which is right. Suppose the PNG decoder inflated its data by some route that does not call the hook, or the hook were no longer called at all. The sum would be 0 for that file too, even if the whole picture had been inflated first, and `EXPECT_EQ(s_uInflated, 0u)` would still pass. The report and the missing pixels would look the same, so the ordering that the test exists to pin down could be lost without notice.

The test already holds the natural counterexample. `largest.png` is exactly 8192 pixels wide and 1 high, and it must load. With 4 bytes per pixel and one filter byte, its single row inflates to 32769 bytes, so room has to be reserved for it. Today that load runs without the counting hook and the reserved bytes go unseen. Measured in the same way as the refused files, it has to give a sum above 0, and a sum of 0 there fails the test and tells me that the zeros in the loop are worthless.

I expect only more than 0 and not 32769 or some other exact figure. The compression buffer lets its room grow while inflating fills it and reports every size it reserves, so the exact sum depends on its growth steps. Those steps are not the concern of a texture loader test. The expectation does rest on the PNG decoder inflating through `CCompressionBuffer`, which is very probably so, since the existing zero check already takes it for granted.

The second weakness is in how the hook is put back. The loop stores `pPrevious`, calls `Load`, and then restores the hook ahead of the checks, so that a failing ASSERT cannot skip the restoration. A throwing `Load` can still skip it. Loading at once is able to throw, as the resource manager passes a failed immediate load on to its caller. Google Test normally catches such an exception, records the failure and goes on, so `CountInflation` would stay installed for the later tests of the same process.

Measuring a second load would mean copying the reset, the installation and the restoration, along with that weakness. I prefer a small scope object, `CInflationCounter`, which installs the hook and sets the sum to 0 in its constructor and restores the previous hook in its destructor. `TestSupport::CAssertionRecorder`, which stands beside it in both places, already follows that pattern. A try/catch around `Load` would also restore the hook, but it would be needed twice and would read worse.

The hook is a plain function pointer, so the sum still cannot live in the object and becomes a static member of the class. Two counters alive at once would therefore share one sum. That does not arise here: the counter in the loop ends with each iteration, and the one for `largest.png` is created after the loop. Copying is deleted, because a copy would restore the hook twice. The counter now stays alive while the checks run, which is harmless, since the destructor also runs when an ASSERT returns early.

The refused files keep their expectations: no pixels, a sum of 0 and exactly one report with the same text. `largest.png` gains a single check on top of those it has. The comment at the head of the file also needs to say that the accepted picture shows the hook does count, because otherwise a later reader could take that measurement for an accident and drop it.

@@ -4,7 +4,8 @@
  * folder that serves as the data folder "Data/"; Load returns a handle and Pixel looks into the
  * device surface. A texture object exists whether or not its picture could be decoded, and
  * IsCreated tells the two cases apart. For pictures over the device's limit, a hook on the
- * compression buffer counts the bytes reserved, to show that the refusal comes before inflation.
+ * compression buffer counts the bytes reserved, to show that the refusal comes before inflation;
+ * the largest picture the device takes shows that the hook does count.
  */
 #include "engine/resources/decoders/TextureLoaders.h"
 
@@ -168,13 +169,25 @@
     }
 }
 
-// The hook is a plain function without an object to count into, so the sum lives at file level. It
-// has to be set to 0 before each load that is measured.
-size_t s_uInflated = 0;
-void CountInflation(size_t _uBytes)
-{
-    s_uInflated += _uBytes;
-}
+// Counts the bytes reserved for inflating while it lives. The hook is a plain function without an
+// object to count into, so the sum is static; each counter starts it at 0.
+class CInflationCounter
+{
+public:
+    CInflationCounter() : m_pPrevious(Base::CCompressionBuffer::SetReservationHook(&Count)) { s_uInflated = 0; }
+    // Puts back the hook that was set before, also when a load throws or a failing ASSERT leaves
+    // the test.
+    ~CInflationCounter() { Base::CCompressionBuffer::SetReservationHook(m_pPrevious); }
+    CInflationCounter(const CInflationCounter&) = delete;
+    CInflationCounter& operator=(const CInflationCounter&) = delete;
+    size_t GetBytes() const { return s_uInflated; }
+
+private:
+    static void Count(size_t _uBytes) { s_uInflated += _uBytes; }
+
+    static inline size_t s_uInflated = 0;
+    Base::CCompressionBuffer::ReservationHook m_pPrevious;
+};
 
 // A picture larger than the device's largest texture (8192 pixels a side on
 // the software device) is refused from its header, naming the file, before
@@ -214,17 +227,12 @@
     {
         SCOPED_TRACE(Case.m_szName);
         TestSupport::CAssertionRecorder Reports;
-        s_uInflated = 0;
-        // Keeps the hook that was set before, so that it can be put back after the load.
-        const auto pPrevious = Base::CCompressionBuffer::SetReservationHook(&CountInflation);
+        const CInflationCounter Inflated;
         auto Refused = Load(Case.m_szName);
-        // Restored ahead of the checks: a failing ASSERT leaves the test at once and would
-        // otherwise leave the counting hook in place for later tests.
-        Base::CCompressionBuffer::SetReservationHook(pPrevious);
         ASSERT_TRUE(Refused.IsValidHandle());
         EXPECT_FALSE(Refused->IsCreated());
         // Not one byte may have been reserved for inflating.
-        EXPECT_EQ(s_uInflated, 0u);
+        EXPECT_EQ(Inflated.GetBytes(), 0u);
         ASSERT_EQ(Reports.GetCount(), 1u);
         EXPECT_TRUE(Reports.Contains(std::string("PNG image of ") + Case.m_szSize +
                                      " pixels is larger than the drawing device takes (8192 x 8192) in " +
@@ -237,8 +245,13 @@
     Largest.m_Width = 8192;
     Write("Images/largest.png", TestPng::MakeFile(Largest, TestPng::RandomPixels(Largest, 7), {0}));
     TestSupport::CAssertionRecorder Reports;
+    const CInflationCounter Inflated;
     auto Loaded = Load("Data/Images/largest.png");
     EXPECT_TRUE(Loaded->IsCreated());
+    // A picture that is decoded must be counted: if the hook saw nothing here either, the zeros
+    // of the refused pictures would prove nothing. How the room grows is the buffer's affair, so
+    // no exact sum is expected.
+    EXPECT_GT(Inflated.GetBytes(), 0u);
     EXPECT_EQ(Loaded->GetDesc().m_Width, 8192u);
     EXPECT_EQ(Reports.GetCount(), 0u);
 }
